When the work passed to inOneTransaction catches an exception from a call that had already joined the transaction, the outer call still commits and returns normally. The caller is then told that everything succeeded, although one step failed, and the database may keep the other steps or silently lose them all. The function promises that a failure anywhere leaves the database as it was. Such a handled failure should still roll back the whole transaction, and the outer call should end with the first such failure. Work in which no joined call fails must commit as it does today.

inTransaction keeps a count per connection. The call that finds the count at 0 runs begin(), every call raises the count by one, and the call that brings it back to 0 runs commit() or rollback(). A joined call that throws lowers the count and rethrows, without touching the transaction. The comment above the function says that the outer call then rolls back everything, and inOneTransaction promises the same to its callers.

That promise holds only if the exception travels all the way out. The count says how many calls are running, but nothing records that one of them has failed. If the work given to the outer call catches the exception, the outer call sees its work() return normally. It brings the count to 0 and commits, exactly as if every step had succeeded.

Take work that makes two joined calls, where the first succeeds and the second throws std::invalid_argument before sending any SQL, and the work catches that exception. Under the present lines the count goes 1, 2, 1 for the first call and 2, 1 for the second. The outer call then reaches 0 and runs commit(). The first step is stored, the second is missing, and the caller gets a normal return. Under the new lines the second call stores its exception in the connection's entry. The outer call finds it, rolls back and rethrows the same std::invalid_argument, so neither step is stored.

The other case is a joined call that fails on a server statement. PostgreSQL then marks the transaction as aborted, and a COMMIT on an aborted transaction ends it as a rollback. Unless the driver's commit() turns that into an error, which still has to be checked, the present outer call returns normally while nothing at all has been stored. With the failure recorded, the outer call issues the rollback itself and reports the real cause.

So the entry for a connection has to remember the failure. I keep a std::exception_ptr rather than a flag, because a flag would force the outer call to invent a new error. With the pointer, the outer caller receives the original exception with its own type and text. Only the first failure is kept, since on an aborted PostgreSQL transaction the later ones are mostly consequences of it.

Once the entry exists exactly while a transaction is open, the count has no purpose left. try_emplace tells me whether this call created the entry, and that is the same question as whether it is the outermost call. A std::map keeps iterators valid when other keys are inserted or erased, so each call can hold its own iterator across work(). This does make one existing detail matter. Today, if begin() throws, an entry with count 0 stays in the map, and it is harmless because 0 still means that no transaction is open. With presence as the marker, a leftover entry would make the next call believe it had joined a transaction that never started, so a failed begin() must erase the entry before rethrowing.

I considered giving each joined call a savepoint, so that a handled failure would undo only that call. That would be a different contract: inOneTransaction says that a failure anywhere leaves the database as it was, and a savepoint would commit the remainder. I also considered having the joined call roll back at once. The work would then continue outside any transaction, and its later statements would commit one by one, which is worse than the present behaviour.

There are now two places that roll back because something else has gone wrong: the outer handler and the path that finds a recorded failure. Both should swallow a rollback error so that the first cause is the one told, so that part becomes a small helper. If the work handles a joined failure and then throws an exception of its own, the outer handler rolls back and that later exception propagates, as it does now. The entry is still erased before commit(), so a failed commit leaves nothing behind.

A failure counts only once the call has entered inTransaction. A call that refuses its arguments earlier does not mark the transaction, and neither does a statement that the work sends directly on the connection. I leave that boundary where it is. The comment on inOneTransaction should say that handling the exception of a joined call does not save the transaction, because a caller who deliberately ignores such a failure now gets an exception.

Tests should pin down that a handled failure leaves none of the earlier steps stored, and that the outer call throws the original type and text. When two joined calls fail, the first should be the one reported. A three-level case is useful too, where the middle call handles the inner failure and returns normally, and the outermost must still roll back. Finally, work without failures must still commit, and a new transaction on the same connection must work after a rolled-back one.

@@ -4,6 +4,7 @@
 #include "korva/korvadb/server_plant.h"
 
 #include <charconv>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -29,43 +30,60 @@
     "korva, korva_sys, korva_pcp, korva_pec, korva_ven, korva_mat, korva_fis, korva_fin, korva_nfe, korva_sec";
 
 // Transactions open on each connection by the calls of this file: an inner one joins the outer.
-std::map<const DriverConnection*, int>& openTransactions() {
+// Each keeps the first failure of a call that joined it; null while none has failed.
+std::map<const DriverConnection*, std::exception_ptr>& openTransactions() {
     // A connection has an entry only while a transaction of this file is open on it.
-    static std::map<const DriverConnection*, int> open;
+    static std::map<const DriverConnection*, std::exception_ptr> open;
     return open;
 }
 
-// Only the outermost call begins, commits or rolls back. For example, inOneTransaction wrapping
-// addUser reaches depth 2, and the commit happens only when the outer call returns to 0. An
-// exception in an inner call is rethrown without a rollback, and the outer call rolls back
-// everything.
+// A rollback failure is swallowed: the failure that led to the rollback is the one to tell.
+void rollbackQuietly(DriverConnection& connection) noexcept {
+    try {
+        connection.rollback();
+    } catch (...) {
+    }
+}
+
+// Only the outermost call begins, commits or rolls back. For example, when inOneTransaction wraps
+// addUser, the commit happens only when inOneTransaction ends. An exception in an inner call is
+// recorded and rethrown without a rollback, and the outer call rolls back everything, even when
+// the work in between has handled that exception: the outer call then ends with it.
 template <typename F>
 void inTransaction(DriverConnection& connection, F&& work) {
-    int& depth = openTransactions()[&connection];
-    if (depth == 0) {
-        connection.begin();
-    }
-    ++depth;
+    auto& open = openTransactions();
+    const auto [entry, outermost] = open.try_emplace(&connection);
+    if (outermost) {
+        try {
+            connection.begin();
+        } catch (...) {
+            // Nothing was opened, so the next call must not take itself for an inner one.
+            open.erase(entry);
+            throw;
+        }
+    }
     try {
         work();
     } catch (...) {
-        if (--depth == 0) {
-            openTransactions().erase(&connection);
-            try {
-                // A rollback failure is swallowed so the original exception is the one that
-                // propagates.
-                connection.rollback();
-            } catch (...) {
-                // The failure that got here is the one to tell.
-            }
+        if (outermost) {
+            open.erase(entry);
+            rollbackQuietly(connection);
+        } else if (!entry->second) {
+            entry->second = std::current_exception();
         }
         throw;
     }
-    if (--depth == 0) {
-        openTransactions().erase(&connection);
-        // The entry is erased before committing, so a failed commit leaves no stale depth behind.
-        connection.commit();
-    }
+    if (!outermost) {
+        return;
+    }
+    // The entry is erased before committing, so a failed commit leaves no stale entry behind.
+    const std::exception_ptr failure = entry->second;
+    open.erase(entry);
+    if (failure) {
+        rollbackQuietly(connection);
+        std::rethrow_exception(failure);
+    }
+    connection.commit();
 }
 
 // Only ASCII letters change; other bytes pass through as they are.
@@ -399,7 +417,9 @@
     detail::runDialectScript(connection, script);
 }
 
-// Calls made inside work join this transaction instead of committing on their own.
+// Calls made inside work join this transaction instead of committing on their own. Once a joined
+// call has failed nothing is committed: work may handle the exception, but it is thrown again
+// from here after the rollback.
 void inOneTransaction(DriverConnection& owner, const std::function<void()>& work) {
     inTransaction(owner, work);
 }
